The level picture fuzz target ignores the reason `readBitmap` can give for refusing a file. When the reader returns a null image, the target only confirms that the same bytes further into a stream also give null. A refusal for too many pixels could therefore carry the wrong size or limit unnoticed.

The target should check that such a refusal gives the header's size, top-down pictures counted upright, and that this size exceeds the stated limit. The reported reason should not depend on stream position. A returned picture must not be marked too large or exceed `kMaxBitmapPixels`.

Today `readAt` ends with `return kf::readBitmap(buffer)`, so it uses only the image. `readBitmap` also takes an optional `BitmapRefusal*`, and through it the reader says whether the header claimed too many pixels, which size it claimed and which limit applied. The fuzz target never passes that pointer, so half of what the function promises goes unexercised on arbitrary input.

The gap shows in the entry point. After comparing the two readings with `samePicture`, it returns 0 as soon as `picture.isNull()` holds, and `claimOf` is called only after that. For a refused file the only assertion is therefore that both positions give the same null image. The independent header parse exists, but it serves accepted pictures alone, although an oversized header is exactly where a second opinion on the size is useful.

Take a 54-byte file with an info header size of 40, width 16384, height -16384 and 24 bits per pixel. Under the present lines both readings should be null, `samePicture` passes and the function returns 0. If the reader reported the height as -16384, or swapped the two sizes, nothing would notice. With the new checks, a refusal marked `tooLarge` must give width 16384 and height 16384, and their product, 268435456, must be greater than the reported `maxPixels`.

I want the refusal to travel with the image, so `readAt` returns a small struct holding both. An output parameter on `readAt` would also work, but the two readings are compared as pairs, and one value per reading keeps the picture and its reason from being mixed up. A third call that only collects the refusal would slow down every input and would check a different call from the one that produced the picture. This way the number of readings stays at two.

For stream position I compare all four fields of the two refusals: `tooLarge`, `width`, `height` and `maxPixels`. Each reading starts from a freshly constructed `BitmapRefusal`, so fields that the reader leaves alone hold the same defaults on both sides. The comparison is therefore safe for accepted pictures as well, and a header offset taken from the start of the buffer instead of the current position would show up as a difference between position 0 and position 7.

The size check uses `qAbs` on both claimed dimensions. For the height that is what the documentation of `BitmapRefusal` asks for, since top-down pictures are counted upright. For the width it follows the convention that the existing checks on accepted pictures already use. I compare the dimensions before multiplying them, and the order matters. Once both equal the header's values, which are at most 32 bits wide, each is no more than 2147483648 and the product fits in `qint64`. Multiplying first could overflow on a wrong report, and the resulting trap would point at the wrong fault.

The limit needs care. The reader may use `kMaxBitmapPixels`, which is 33554432, or fewer while Qt's allocation limit is lower. I do not want to repeat how the reader derives the lower number, because that would tie the target to a formula which the interface does not spell out. Requiring `maxPixels <= kMaxBitmapPixels` and a claimed pixel count above `maxPixels` covers what is promised and remains true under any allocation limit.

I deliberately leave out the converse, that a null image with an oversized header must be marked `tooLarge`. A file can be wrong in several ways at once, for example an unsupported bit count together with a huge size, and the interface does not say which reason wins. Asserting an order there could trap on correct behaviour. For the same reason I ask nothing more of the fields when `tooLarge` is false than that the two readings agree.

An accepted picture gets two further checks. It must not be marked `tooLarge`, because that flag means nothing was allocated for the pixels, and its pixel count must not exceed `kMaxBitmapPixels`. A 2 by 2 picture at 24 bits per pixel with 54 bytes of headers needs 8 bytes per row, so a 70-byte file holds it. It passes the existing size checks as before, and now also the flag check and 4 <= 33554432. The multiplication starts from `qint64{picture.width()}`, so it is not done in `int`.

The header claim has to be parsed before the null return, since both branches now use it. I must not require `claim.has_value()` at that point, because an ordinary refused file may be too short to contain a claim, and that is no fault of the reader. The requirement belongs inside the `tooLarge` branch and, as now, on the path for accepted pictures. A reader that reports an oversized picture without a complete header is then caught as well.

The comment at the top of the file lists what must hold for every input, so it has to name the new guarantees too. The seeds worth having are an oversized bottom-up header, the same header with a negative height, and a core header with large 16-bit sizes, because together they reach the size comparison through both header layouts. It still has to be checked that the existing corpus contains such inputs; if it does not, the fuzzer probably finds them quickly, as only a few header bytes are involved.

@@ -2,7 +2,9 @@
 // a picture is either refused (null) or exactly as large as its header claims, an uncompressed
 // one only when the file holds all its rows, and the same bytes found further into a larger
 // stream give the very same picture, pixel for pixel (which also catches pixels that come from
-// whatever the memory held rather than from the file).
+// whatever the memory held rather than from the file). A file refused for too many pixels is
+// reported with the size its header claims, which is above the limit that the report gives; the
+// report, too, is the same wherever the bytes start. No picture is larger than kMaxBitmapPixels.
 
 #include "level/BitmapFile.h"
 
@@ -51,13 +53,21 @@
                  qFromLittleEndian<quint16>(p + 28), compression == 1 || compression == 2};
 }
 
+// What the reader gave for one stream: the picture and, when that is null, the reason.
+struct Reading {
+    QImage picture;
+    kf::BitmapRefusal refusal;
+};
+
 // The bytes as a bitmap that starts `before` bytes into a buffer.
-QImage readAt(QByteArrayView bytes, qsizetype before) {
+Reading readAt(QByteArrayView bytes, qsizetype before) {
     QBuffer buffer;
     buffer.setData(QByteArray(before, '\xA5') + bytes.toByteArray());
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(before);
-    return kf::readBitmap(buffer);
+    Reading reading;
+    reading.picture = kf::readBitmap(buffer, &reading.refusal);
+    return reading;
 }
 
 // Same format, size, colour table and pixel bytes. QImage's own comparison looks indexed
@@ -70,6 +80,22 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Same reason, size and limit.
+bool sameRefusal(const kf::BitmapRefusal& a, const kf::BitmapRefusal& b) {
+    return a.tooLarge == b.tooLarge && a.width == b.width && a.height == b.height &&
+           a.maxPixels == b.maxPixels;
+}
+
+// A refusal for too many pixels gives the size the header claims, top-down pictures counted
+// upright, and a limit below it. The sizes are compared first: those of a header have at most
+// 32 bits each, so that their product fits in 64.
+void checkTooLarge(const kf::BitmapRefusal& refusal, const Claim& claim) {
+    check(refusal.width == qAbs(claim.width));
+    check(refusal.height == qAbs(claim.height));
+    check(refusal.maxPixels <= kf::kMaxBitmapPixels);
+    check(refusal.width * refusal.height > refusal.maxPixels);
 }
 
 } // namespace
@@ -85,16 +111,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QImage picture = readAt(bytes, 0);
-    check(samePicture(readAt(bytes, 7), picture));
-    if (picture.isNull())
+    const Reading reading = readAt(bytes, 0);
+    const Reading shifted = readAt(bytes, 7);
+    check(samePicture(shifted.picture, reading.picture));
+    check(sameRefusal(shifted.refusal, reading.refusal));
+
+    const QImage& picture = reading.picture;
+    const std::optional<Claim> claim = claimOf(bytes);
+    if (picture.isNull()) {
+        // A file may be wrong in several ways at once, so an oversized claim need not be the
+        // reason given; when it is, the report has to be right.
+        if (reading.refusal.tooLarge) {
+            check(claim.has_value());
+            checkTooLarge(reading.refusal, *claim);
+        }
         return 0;
+    }
 
-    const std::optional<Claim> claim = claimOf(bytes);
+    check(!reading.refusal.tooLarge);
     check(claim.has_value());
     check(picture.width() > 0 && picture.height() > 0);
     check(picture.width() == qAbs(claim->width));
     check(picture.height() == qAbs(claim->height));
+    check(qint64{picture.width()} * picture.height() <= kf::kMaxBitmapPixels);
     if (!claim->runLength) {
         const qint64 rowBytes = (claim->bitCount * picture.width() + 31) / 32 * 4;
         check(bytes.size() >= claim->headerEnd + rowBytes * picture.height());
